When a node has more than one passing verification record, or a call id more than one uncommitted tool transaction, the state policy input lists several facts under the same reference. The same happens when a verify node appears twice in the graph. Rendering refuses repeated fact references, so a repeated check or call can cost the run its prompt state. We want each lemma, obligation and failed attempt listed once per reference, at its first position. It should carry the latest record's summary and status code, plus the evidence of every joined record. Priority and avoid references should not repeat either.

The three loops in build_state_policy_prompt_input each turn one source entry into one fact, and none of them looks at what is already in the list. The reference, however, depends only on the request id and a node_id or call_id. Two entries with the same id therefore give two facts with the same reference. The comment above the verification loop says so openly: records are not merged, and two passing records of one node give two lemmas with the same reference.

That matters because of what consumes the input. build_long_horizon_state requires every fact reference to be new among all fact references and otherwise answers DuplicateFactRef. An input with a repeated lemma is thus not merely wordy, it cannot be rendered at all. The run then probably stops with a state policy rejection, although its facts are perfectly good. I infer that last step and should confirm it in the session code.

Take request id "r-1" and two passing records for node "check-a". The first has summary "draft" and evidence ["e2"], the second has summary "final" and evidence ["e1", "e2"]. Today input.lemmas holds two entries, both named "lemma://r-1/check-a". With the joined form it holds one entry with summary "final" and evidence ["e1", "e2", "verification://r-1/check-a"].

Failed attempts behave the same way and also feed avoid_refs. Suppose call "c-1" has two uncommitted transactions, first with status "timeout" and hash "aa", then with status "rejected" and hash "bb", and neither has evidence of its own. Today there are two attempts named "tool-attempt://r-1/c-1", and that reference stands twice in avoid_refs. Afterwards there is one attempt with code "tool_rejected", its evidence holds both "tool-transaction-sha256://aa" and "tool-transaction-sha256://bb", and avoid_refs names it once.

The simplest alternative is to keep the first fact and ignore later ones, but that would show the policy an outdated summary and lose evidence. Replacing the earlier fact with the later one also loses evidence, including the hash of the earlier transaction. Joining is better: the evidence is the union, while the summary and the code, which can hold only one value, come from the last record. This assumes that records arrive in the order in which they were made, which is probable for run records but worth checking.

Another way would be to make the references distinct, for instance with a counter after the node id. I reject that because the reference formats are documented, and other parts of the program probably compare or store them. It would also present one verified result as several. Relaxing the duplicate check in the renderer is no better, since that check protects the plan's references from being ambiguous.

For the lookup I want one small template, find_fact, that takes the list, a pointer to the reference member and the reference. The three fact types name that member differently, so the member pointer avoids writing the search three times. It is a linear search through std::ranges::find, so the work is quadratic in the number of facts. These lists end up as lines of a prompt and should be short, so a separate index is not worth its upkeep. The returned pointer refers into the vector and is invalid after the next insertion, so each loop iteration looks it up afresh and does not keep it.

A second helper, add_evidence, appends references and then calls core::sort_unique, so the list is sorted and distinct after every record. For a lemma, its own verification_ref goes in when the lemma is created, and the record's references follow. For an unrepeated node this gives the same set, and therefore the same sorted list, as copying the record's evidence and adding the reference at the end. An attempt receives its transaction hash reference for every record, because the hash belongs to the transaction and not to the call.

Obligations need less. Their description and evidence are built from the request id and node_id alone, so a second open verify node with the same id would produce an identical obligation. Skipping it loses nothing, and the skip comes before the push to priority_refs, so that list stays free of the repeat as well. Order is preserved everywhere, since a joined fact stays where its first entry put it.

Tests should pin down the two examples above, including the sorted evidence, the last summary and the single entry in avoid_refs. A graph with the same open verify node twice should give one obligation and one priority reference. A case with two different node ids between repeats should show that the first positions are kept. It is also worth passing a joined input to build_long_horizon_state and expecting no DuplicateFactRef. The description at the declaration speaks of a lemma per passing record, which still holds when ids are not repeated; its wording deserves a follow-up.

@@ -2,6 +2,8 @@
  * Gathers a run's verification records, graph nodes and tool transactions into the input of the
  * state policy, and reports a prepared record as an event. Each fact gets a reference built from
  * the request id and a node or call id, so the same run state gives the same references.
+ * Entries that share a reference are joined into one fact, because the rendered state refuses a
+ * reference that occurs twice.
  * Obligations and failed attempts are listed twice, once in full and once as bare references to
  * pursue or avoid. Building the input changes nothing outside it; the recording step goes through
  * the runtime and the caller's event sequence.
@@ -27,6 +29,21 @@
 std::vector<std::string> sorted_unique(std::vector<std::string> refs) {
   core::sort_unique(refs);
   return refs;
+}
+
+// The fact already listed under `ref`, or null when there is none. `ref_member` names the member
+// that holds the reference, as each kind of fact calls it differently. The pointer refers into the
+// vector and is valid only until the next insertion.
+template <class Fact>
+Fact* find_fact(std::vector<Fact>& facts, std::string Fact::*ref_member, const std::string& ref) {
+  const auto it = std::ranges::find(facts, ref, ref_member);
+  return it != facts.end() ? &*it : nullptr;
+}
+
+// Adds the references to those already gathered and leaves the whole list sorted and distinct.
+void add_evidence(std::vector<std::string>& evidence, const std::vector<std::string>& added) {
+  evidence.insert(evidence.end(), added.begin(), added.end());
+  core::sort_unique(evidence);
 }
 
 // Gives null both for an absent member and for one that is not a string, so callers need a single
@@ -61,21 +78,22 @@
   StatePolicyPromptInput input;
   input.problem_ref = "problem:" + id;
 
-  // The status must match exactly: "passed" or "Pass" yields no lemma. Records are not merged, so
-  // two passing records of one node give two lemmas with the same reference.
+  // The status must match exactly: "passed" or "Pass" yields no lemma. Passing records of one node
+  // are joined into one lemma, with the place of the first record and the summary of the last.
   for (const VerificationRecord& record : verifications) {
     if (record.status != kPassStatus) continue;
-    StatePolicyLemma lemma;
-    lemma.lemma_ref = fmt::format("lemma://{}/{}", id, record.node_id);
-    lemma.summary = record.summary;
-    lemma.verification_ref = fmt::format("verification://{}/{}", id, record.node_id);
-    // Works on a copy, since the record is const. The lemma's own verification reference is added
-    // before sorting, so the list is never empty, and a copy already present in the record
-    // collapses into one.
-    std::vector<std::string> evidence = record.evidence_refs;
-    evidence.push_back(lemma.verification_ref);
-    lemma.evidence_refs = sorted_unique(std::move(evidence));
-    input.lemmas.push_back(std::move(lemma));
+    std::string lemma_ref = fmt::format("lemma://{}/{}", id, record.node_id);
+    StatePolicyLemma* lemma = find_fact(input.lemmas, &StatePolicyLemma::lemma_ref, lemma_ref);
+    if (lemma == nullptr) {
+      lemma = &input.lemmas.emplace_back();
+      lemma->lemma_ref = std::move(lemma_ref);
+      lemma->verification_ref = fmt::format("verification://{}/{}", id, record.node_id);
+      // The lemma's own verification reference is always evidence, so the list is never empty. A
+      // copy already present in a record collapses into it.
+      lemma->evidence_refs.push_back(lemma->verification_ref);
+    }
+    lemma->summary = record.summary;
+    add_evidence(lemma->evidence_refs, record.evidence_refs);
   }
 
   for (const json::Value& node : graph_nodes) {
@@ -84,8 +102,11 @@
     // The null tests must come first, because the later operands dereference both pointers. A
     // verify node whose id is in the completed set is no longer open and is skipped.
     if (kind == nullptr || node_id == nullptr || *kind != "verify" || completed.contains(*node_id)) continue;
+    std::string obligation_ref = fmt::format("obligation://{}/{}", id, *node_id);
+    // An obligation is built from the ids alone, so a repeated node would only give an equal one.
+    if (find_fact(input.open_obligations, &StatePolicyObligation::obligation_ref, obligation_ref) != nullptr) continue;
     StatePolicyObligation obligation;
-    obligation.obligation_ref = fmt::format("obligation://{}/{}", id, *node_id);
+    obligation.obligation_ref = std::move(obligation_ref);
     obligation.description = fmt::format("Complete public verification obligation {}.", *node_id);
     obligation.evidence_refs = {fmt::format("graph-node://{}/{}", id, *node_id)};
     // The reference is copied before the obligation is moved on the next line; in the other order
@@ -96,16 +117,20 @@
 
   for (const ToolTransactionRecord& record : tool_transactions) {
     if (record.committed) continue;
-    StatePolicyFailedAttempt attempt;
-    attempt.attempt_ref = fmt::format("tool-attempt://{}/{}", id, record.call_id);
-    attempt.module = std::string(kFailedAttemptModule);
-    attempt.code = "tool_" + record.status;
-    attempt.summary = record.summary;
-    std::vector<std::string> evidence = record.evidence_refs;
-    evidence.push_back("tool-transaction-sha256://" + record.transaction_hash);
-    attempt.evidence_refs = sorted_unique(std::move(evidence));
-    input.avoid_refs.push_back(attempt.attempt_ref);
-    input.failed_attempts.push_back(std::move(attempt));
+    std::string attempt_ref = fmt::format("tool-attempt://{}/{}", id, record.call_id);
+    StatePolicyFailedAttempt* attempt =
+        find_fact(input.failed_attempts, &StatePolicyFailedAttempt::attempt_ref, attempt_ref);
+    if (attempt == nullptr) {
+      input.avoid_refs.push_back(attempt_ref);
+      attempt = &input.failed_attempts.emplace_back();
+      attempt->attempt_ref = std::move(attempt_ref);
+      attempt->module = std::string(kFailedAttemptModule);
+    }
+    // The last transaction of a call gives the code and the summary; the hash of each one is kept.
+    attempt->code = "tool_" + record.status;
+    attempt->summary = record.summary;
+    attempt->evidence_refs.push_back("tool-transaction-sha256://" + record.transaction_hash);
+    add_evidence(attempt->evidence_refs, record.evidence_refs);
   }
 
   input.continuation = std::move(continuation);
